String literals in expressions have no way to name a character by its code. A text such as "\u00e9" does not parse today, so an author who needs a no-break space, a control character or a backslash has no readable way to write it. Please support the usual escape of a backslash, a "u" and exactly four hex digits, in either letter case. Two such escapes in a row should give a character outside the basic plane. An escape with fewer digits should still make the literal fail, and ExpressionParser::unescape should leave it as it is.

The scan in stringLiteral decides which escapes a literal may contain. After a backslash it looks up the next character in the string escapes, which holds n, r, t, b, f, v and the two quotes. A "u" is not among them, so the rule returns false. The declaration of parse says that a plain mismatch leaves the error empty, so the author of such an expression probably gets a null tree without a reason.

The second half of the work is in ExpressionParser::unescape. Its switch has no case for "u", so such an escape reaches the default branch, which appends the backslash and lets the loop treat the next character on its own. Teaching only one of the two functions would be wrong. If the scan alone accepted the escape, the literal would parse but its value would still contain the six source characters. If unescape alone knew it, the scan would reject the literal first.

Simply appending "u" to escapes is not enough either. That list answers a question about one character, while this escape is valid only if four hex digits follow. With "u" in the list, a literal containing "\u12" would be accepted and then left half resolved. I therefore want one function that both places ask, so that they cannot disagree about what a complete escape is. It takes the text from the backslash onwards and returns the UTF-16 code unit, or -1 if the escape is incomplete.

For the digits I prefer a small ASCII-only conversion to a library number parser. std::from_chars works on char, so it would need a Latin-1 copy of the digits first, and for a signed type it accepts a minus sign, which must not count as a digit here. Checking each character separately avoids both problems and gives the value in the same pass. Since exactly four digits are read, the result lies between 0 and 0xFFFF and always fits into one QChar.

Take a literal whose source is "\u00e9", quotes included. Under the present lines, the scan meets the backslash, fails to find "u" in escapes and returns false. Under the new lines, the helper computes 0, 0, 14 and finally 233, which is not negative, so the scan moves six characters ahead and continues at the closing quote. In unescape the same helper gives 233 again, and the result is the single character é.

A second example shows why unescape must also advance correctly. Given the seven characters \u005cn, it returns them unchanged today. With the new case, 005c becomes a backslash and the loop resumes at the "n", so the result is two characters, a backslash and an "n". It must not become a line feed, and it does not, because the output is never examined again. This also gives authors a way to write a backslash inside a literal.

The step at the end of the loop has to change for this. It is a fixed ++i today, which is right for an escape of two characters. I keep the length of the current escape in a variable that starts at 2 and that the new case sets to 6, and the loop then skips length - 1 characters in addition to its own step. For the existing escapes that is still one extra character, so their results stay the same. The existing expectations for \n, \' and \" and for a text without escapes continue to hold.

Incomplete escapes need a clear rule in both places. In the scan, "\u12" followed by the closing quote reaches the quote where a digit is expected, so the helper returns -1 and the literal fails to match, as it does for any unknown escape. If the text ends too early, the length check gives the same answer without reading past the end. In unescape, which other code can call directly, an incomplete escape keeps its backslash, and the remaining characters follow as ordinary text, exactly as today.

Characters outside the basic plane need no special treatment, because QString stores UTF-16. The escapes \ud83d\ude00 append two code units, which together form one emoji. A single surrogate half is accepted and stored as it stands. I could reject it, but then the scan would have to look at neighbouring escapes, and a half can also be typed directly into the source text without any check in this scan. I leave that out.

Tests should pin the parsed value for lower-case and upper-case digits, a surrogate pair, and \u0022 inside double quotes, which must give a quote without ending the literal. They should also pin that three digits, or a "g" among the four, give a null tree. For unescape itself, the \u005cn case and an incomplete escape that comes back unchanged are the most useful, since they cover the step length and the fallback.

@@ -43,6 +43,36 @@
 
 bool isIdentPart(QChar c) {
     return isIdentStart(c) || isDigit(c);
+}
+
+// Backslash, "u" and four hex digits.
+constexpr int kUnicodeEscapeLength = 6;
+
+/// The value of an ASCII hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+/// The UTF-16 code unit named by the unicode escape at the start of `text`, or -1 when there is no
+/// complete one. A character outside the basic plane takes two escapes, one per surrogate.
+int unicodeEscape(QStringView text) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != QLatin1Char('\\') || text[1] != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 /// A decimal real text (digits, point, exponent) as the nearest real; beyond the range of reals it is
@@ -455,8 +485,16 @@
             if (c == quote)
                 break;
             if (c == QLatin1Char('\\')) {
-                // Must list the same characters as the switch in unescape. Any other escape makes
-                // the string fail to match.
+                // The only escape longer than a pair. Without its four digits the string fails to
+                // match, as with an unknown escape.
+                if (at(q + 1) == QLatin1Char('u')) {
+                    if (unicodeEscape(QStringView(m_s + q, m_n - q)) < 0)
+                        return false;
+                    q += kUnicodeEscapeLength;
+                    continue;
+                }
+                // Must list the same characters as the switch in unescape, apart from the "u"
+                // handled above. Any other escape makes the string fail to match.
                 static const QString escapes = QStringLiteral("nrtbfv\"'");
                 if (q + 1 >= m_n || !escapes.contains(m_s[q + 1]))
                     return false;
@@ -609,6 +647,8 @@
         }
         const char16_t next = content[i + 1].unicode();
         QChar replacement;
+        // Characters the escape takes up, with its backslash.
+        int length = 2;
         switch (next) {
         case 'n':
             replacement = QChar(0x0A);
@@ -634,6 +674,17 @@
         case '"':
             replacement = QLatin1Char('"');
             break;
+        case 'u': {
+            const int unit = unicodeEscape(content.mid(i));
+            if (unit < 0) {
+                // Incomplete, so treated like an unknown escape below.
+                out += c;
+                continue;
+            }
+            replacement = QChar(char16_t(unit));
+            length = kUnicodeEscapeLength;
+            break;
+        }
         default:
             // Keeps the backslash of an unknown escape; `continue` applies to the loop, which then
             // treats the next character on its own. stringLiteral rejects such escapes before it
@@ -642,8 +693,8 @@
             continue;
         }
         out += replacement;
-        // Skips the character that the escape has used up, in addition to the loop's own step.
-        ++i;
+        // Skips the characters that the escape has used up; the loop's own step covers one of them.
+        i += length - 1;
     }
     return out;
 }
